The syntax tree tests check the accessors and the kind check for only a few temporal operators, although each operator has its own accessors for the unbounded, bounded and interval forms. An accessor that returns the wrong operand, or accepts a node of another form, could go unnoticed and make a formula mean something else. Please cover all temporal accessors in every form: the operands they return, and the error exit when they get a different form of the same operator. Also check that each temporal operator stops a formula from being simple boolean. Failures should say which operator or accessor is wrong.

The header declares the temporal accessors through two macros, one for the until operators EU and AU and one for the unary operators ED, AD, EB and AB. Each until has twelve accessors and each unary operator has nine, which makes sixty functions. They are very similar, so the likely mistake is a slip between neighbours, such as reading the wrong constant or checking for the wrong kind.

The tests sample this family rather than cover it. AccessorsReturnOperandsInOrder starts from an AUI node that holds an EUB node. KindChecks tries tctl_get_EU_1 and tctl_get_AUB_bound on an AU node, then a null node and a bad interval kind. Neither of these two temporal cases gives a bounded accessor an interval node, which is the mix-up I consider most likely.

A concrete case shows the gap. Suppose tctl_get_EDI_constant1 returned the upper constant. For an interval with constants 12 and 13 it would give 13 instead of 12, and the AUI and EUB operands in the existing test would not reveal it, because they belong to other operators. With a check on EDI itself, the comparison of 13 with the expected 12 fails.

I want one operand test that builds the three forms of each operator and calls all of their accessors. The integers need care. The bounded form uses TCTL_BOUND_GE, which is 3, with the constant 11. The interval form uses TCTL_BOUND_GT, which is 2, the constants 12 and 13, and TCTL_BOUND_LE, which is 1. Within each node no two integers are equal, so returning a neighbouring integer always shows. The operands of an until are P and Q, so swapped children show as well.

For child operands I compare the text from printed instead of calling tctl_get_prop on them. The header says that the empty formula prints "true", so an accessor that wrongly returns null produces an ordinary failure, "true" against "P". Calling tctl_get_prop on a null node exits with status 1, as KindChecks expects, and that would end the whole test program in the middle of the operand test.

The operator name is part of each function name, so token pasting is the natural tool, and the header already uses it for the declarations. A table of function pointers would need one row per accessor and columns for two return types, and it would repeat all sixty names by hand. A slip in such a table would be as easy to make as a slip in the accessors. With macros, the test names each operator once per check.

A unary operator and an until share nine accessors, and the until has three more for its right operand. I therefore keep the nine shared checks in one macro, and let a unary and an until macro build the nodes around it. A comparison that fails inside a macro is reported at the line of the macro call, which does not tell which operator is meant when several calls look alike. SCOPED_TRACE with the operator name makes that explicit.

The kind checks cannot be built in quite the same way. EXPECT_EXIT creates a goto label from the current line number, and everything that one macro call expands to has the same line number. Two EXPECT_EXIT statements in one expansion would define the same label twice and fail to compile. I therefore put the single EXPECT_EXIT in a small function template that takes the accessor as a function pointer. It is a template because some accessors return a node, some a name and some an integer.

That helper also takes the accessor's name for SCOPED_TRACE, and a thin macro supplies the name by stringifying the function. The three accessor cases in KindChecks can then use it too, and they keep their inputs, exit status and message. The expected text moves from the local variable ast to a constant beside the helper, because both death tests and the tctl_print_interv case need it. The redirection stays inside the death statement, so the parent's standard output is not affected.

Which wrong node to pass matters more than how many. A node of a quite different kind would prove little about a check that confuses two forms of one operator. So the unbounded and interval accessors get the bounded node of their own operator, and the bounded accessors get its interval node. For example, tctl_get_EDB_bound receives an EDI node. If its check let that node through, the child process would not exit with status 1, and the death test would fail. The header promises the error for any node of another kind, so this holds for all sixty accessors.

I do not extend the null case to the temporal accessors. The header says that accessors expect a non-null node and describes the error only for a node of another kind. KindChecks pins the null case for tctl_get_prop, and probably every accessor shares that check, but the header does not promise it. I do not want a test to turn a guess into a requirement.

SimpleBooleanFormulas has the same sampling problem. It tries ABI, and an EU under not, so sixteen of the eighteen temporal kinds are missing. If is_simple_boolean_formula looked through an EBB node to its operand P, it would answer 1 and these checks would still pass. I add the other sixteen kinds in a loop, all with propositions as operands, so that only the temporal operator can explain the answer 0. The lambda simple frees the tree, so the kind must be read before the call if the failure message is to show it.

Each extra kind check costs one death-test child, sixty in total, and each child does very little before it exits. I accept that cost for a check on every accessor. Memory stays tidy as well: the operand macros free their three nodes, the kind-error macros free their two in the parent, and the children simply exit.

The tests should pin down three things for every temporal operator: each accessor returns its own operand, each accessor rejects the nearest other form with status 1 and the abstract syntax tree message, and the operator is never simple boolean. The nested AUI case stays, because it also covers a null child and the depth through several levels. Two comments need to follow: the opening comment should mention the temporal operators, and the existing accessor test should point to the per-operator one. No program code has to change, since all the expected values follow from the header's contract.

@@ -1,5 +1,5 @@
-// Formula syntax tree: print forms, accessors and their kind checks,
-// simple boolean formulas.
+// Formula syntax tree: print forms, accessors and their kind checks (for the
+// temporal operators, every accessor of every form), simple boolean formulas.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -97,6 +97,8 @@
   free(buf);
 }
 
+// Nested trees, null operands and names. TemporalOperands below takes the temporal operators one
+// by one.
 TEST(TctlSyntax, AccessorsReturnOperandsInOrder) {
   // The EUB operand has a null left side and a raw bound of 4, to check that accessors hand back a
   // null child and the integer unchanged.
@@ -142,6 +144,51 @@
   tctl_free(f);
 }
 
+// The accessors that unary operators and untils share, for the unbounded node f, the bounded node
+// b and the interval node i. The integers within a node all differ, so an accessor that reads a
+// neighbouring one fails. Frees the three nodes.
+#define EXPECT_SHARED_OPERANDS(OP, f, b, i)               \
+  EXPECT_EQ(printed(tctl_get_##OP##_1(f)), "P");          \
+  EXPECT_EQ(printed(tctl_get_##OP##B_1(b)), "P");         \
+  EXPECT_EQ(tctl_get_##OP##B_bound(b), TCTL_BOUND_GE);    \
+  EXPECT_EQ(tctl_get_##OP##B_constant(b), 11);            \
+  EXPECT_EQ(printed(tctl_get_##OP##I_1(i)), "P");         \
+  EXPECT_EQ(tctl_get_##OP##I_bound1(i), TCTL_BOUND_GT);   \
+  EXPECT_EQ(tctl_get_##OP##I_constant1(i), 12);           \
+  EXPECT_EQ(tctl_get_##OP##I_constant2(i), 13);           \
+  EXPECT_EQ(tctl_get_##OP##I_bound2(i), TCTL_BOUND_LE);   \
+  tctl_free(f);                                           \
+  tctl_free(b);                                           \
+  tctl_free(i)
+#define EXPECT_UNARY_OPERANDS(OP)                                                      \
+  do {                                                                                 \
+    SCOPED_TRACE(#OP);                                                                 \
+    tctl_node *f = tctl_##OP(tctl_prop("P"));                                          \
+    tctl_node *b = tctl_##OP##B(tctl_prop("P"), TCTL_BOUND_GE, 11);                    \
+    tctl_node *i = tctl_##OP##I(tctl_prop("P"), TCTL_BOUND_GT, 12, 13, TCTL_BOUND_LE); \
+    EXPECT_SHARED_OPERANDS(OP, f, b, i);                                               \
+  } while (0)
+#define EXPECT_UNTIL_OPERANDS(OP)                                                                      \
+  do {                                                                                                 \
+    SCOPED_TRACE(#OP);                                                                                 \
+    tctl_node *f = tctl_##OP(tctl_prop("P"), tctl_prop("Q"));                                          \
+    tctl_node *b = tctl_##OP##B(tctl_prop("P"), TCTL_BOUND_GE, 11, tctl_prop("Q"));                    \
+    tctl_node *i = tctl_##OP##I(tctl_prop("P"), TCTL_BOUND_GT, 12, 13, TCTL_BOUND_LE, tctl_prop("Q")); \
+    EXPECT_EQ(printed(tctl_get_##OP##_2(f)), "Q");                                                     \
+    EXPECT_EQ(printed(tctl_get_##OP##B_2(b)), "Q");                                                    \
+    EXPECT_EQ(printed(tctl_get_##OP##I_2(i)), "Q");                                                    \
+    EXPECT_SHARED_OPERANDS(OP, f, b, i);                                                               \
+  } while (0)
+
+TEST(TctlSyntax, TemporalOperands) {
+  EXPECT_UNTIL_OPERANDS(EU);
+  EXPECT_UNTIL_OPERANDS(AU);
+  EXPECT_UNARY_OPERANDS(ED);
+  EXPECT_UNARY_OPERANDS(AD);
+  EXPECT_UNARY_OPERANDS(EB);
+  EXPECT_UNARY_OPERANDS(AB);
+}
+
 TEST(TctlSyntax, SimpleBooleanFormulas) {
   // Each case frees its tree right after the check, so no case leaves memory behind.
   auto simple = [](tctl_node *f) {
@@ -160,6 +207,16 @@
   EXPECT_EQ(simple(tctl_reset("X", tctl_prop("P"))), 0);
   EXPECT_EQ(simple(tctl_not(tctl_EU(tctl_prop("P"), tctl_prop("Q")))), 0);
   EXPECT_EQ(simple(tctl_ABI(tctl_prop("P"), 2, 0, 1, 1)), 0);
+  // The other temporal operators, over operands that are simple themselves.
+  auto p = [] { return tctl_prop("P"); };
+  for (tctl_node *f : {tctl_EUB(p(), 1, 4, p()), tctl_EUI(p(), 2, 0, 1, 1, p()), tctl_AU(p(), p()),
+                       tctl_AUB(p(), 1, 4, p()), tctl_AUI(p(), 2, 0, 1, 1, p()), tctl_ED(p()),
+                       tctl_EDB(p(), 1, 4), tctl_EDI(p(), 2, 0, 1, 1), tctl_AD(p()), tctl_ADB(p(), 1, 4),
+                       tctl_ADI(p(), 2, 0, 1, 1), tctl_EB(p()), tctl_EBB(p(), 1, 4),
+                       tctl_EBI(p(), 2, 0, 1, 1), tctl_AB(p()), tctl_ABB(p(), 1, 4)}) {
+    int kind = f->kind;  // simple frees the tree
+    EXPECT_EQ(simple(f), 0) << "kind " << kind;
+  }
   // A bare term or comparison is not a formula: warning, answer 0.
   testing::internal::CaptureStderr();
   // These two calls print "Warning: unknown formula type." each; stderr is captured only around
@@ -173,16 +230,31 @@
 // standard error, where the death test looks.
 #define STDOUT_TO_STDERR dup2(fileno(stderr), fileno(stdout))
 
+namespace {
+
+const char *const ast_error = "varnok: unexpected error in abstract syntax tree\n";
+
+// Expects the accessor to reject f. A function, because EXPECT_EXIT makes a label from its line
+// number and so can stand only once in the expansion of a macro.
+template <typename T>
+void expect_kind_error(const char *name, T (*get)(const tctl_node *), const tctl_node *f) {
+  SCOPED_TRACE(name);
+  EXPECT_EXIT((STDOUT_TO_STDERR, get(f)), testing::ExitedWithCode(1), ast_error);
+}
+
+}  // namespace
+
+#define EXPECT_KIND_ERROR(GET, f) expect_kind_error(#GET, GET, f)
+
 // Each case runs in a death-test child and must exit with code 1 and the tool-prefixed message.
 // Causes covered: an accessor of another kind (EU and AUB on an AU node), a null node, and
 // interval kind 4. The dup2 runs inside the child, so the parent's stdout is left as it was.
 TEST(TctlSyntaxDeath, KindChecks) {
-  const char *ast = "varnok: unexpected error in abstract syntax tree\n";
   tctl_node *au = tctl_AU(tctl_prop("P"), tctl_prop("Q"));
-  EXPECT_EXIT((STDOUT_TO_STDERR, tctl_get_EU_1(au)), testing::ExitedWithCode(1), ast);
-  EXPECT_EXIT((STDOUT_TO_STDERR, tctl_get_AUB_bound(au)), testing::ExitedWithCode(1), ast);
-  EXPECT_EXIT((STDOUT_TO_STDERR, tctl_get_prop(nullptr)), testing::ExitedWithCode(1), ast);
-  EXPECT_EXIT((STDOUT_TO_STDERR, tctl_print_interv(stderr, 4)), testing::ExitedWithCode(1), ast);
+  EXPECT_KIND_ERROR(tctl_get_EU_1, au);
+  EXPECT_KIND_ERROR(tctl_get_AUB_bound, au);
+  EXPECT_KIND_ERROR(tctl_get_prop, nullptr);
+  EXPECT_EXIT((STDOUT_TO_STDERR, tctl_print_interv(stderr, 4)), testing::ExitedWithCode(1), ast_error);
   // The node is zeroed and given kind 37; tctl_print rejects it with its own message rather than
   // the accessors' one.
   tctl_node bad{};
@@ -191,3 +263,42 @@
   // Only the children exit, so the parent still owns au and frees it here.
   tctl_free(au);
 }
+
+// Every temporal accessor gets another form of its own operator: the unbounded and interval
+// accessors the bounded node b, the bounded accessors the interval node i. Frees both nodes.
+#define EXPECT_SHARED_KIND_ERRORS(OP, b, i)        \
+  EXPECT_KIND_ERROR(tctl_get_##OP##_1, b);         \
+  EXPECT_KIND_ERROR(tctl_get_##OP##B_1, i);        \
+  EXPECT_KIND_ERROR(tctl_get_##OP##B_bound, i);    \
+  EXPECT_KIND_ERROR(tctl_get_##OP##B_constant, i); \
+  EXPECT_KIND_ERROR(tctl_get_##OP##I_1, b);        \
+  EXPECT_KIND_ERROR(tctl_get_##OP##I_bound1, b);   \
+  EXPECT_KIND_ERROR(tctl_get_##OP##I_constant1, b); \
+  EXPECT_KIND_ERROR(tctl_get_##OP##I_constant2, b); \
+  EXPECT_KIND_ERROR(tctl_get_##OP##I_bound2, b);   \
+  tctl_free(b);                                    \
+  tctl_free(i)
+#define EXPECT_UNARY_KIND_ERRORS(OP)                                                   \
+  do {                                                                                 \
+    tctl_node *b = tctl_##OP##B(tctl_prop("P"), TCTL_BOUND_GE, 11);                    \
+    tctl_node *i = tctl_##OP##I(tctl_prop("P"), TCTL_BOUND_GT, 12, 13, TCTL_BOUND_LE); \
+    EXPECT_SHARED_KIND_ERRORS(OP, b, i);                                               \
+  } while (0)
+#define EXPECT_UNTIL_KIND_ERRORS(OP)                                                                   \
+  do {                                                                                                 \
+    tctl_node *b = tctl_##OP##B(tctl_prop("P"), TCTL_BOUND_GE, 11, tctl_prop("Q"));                    \
+    tctl_node *i = tctl_##OP##I(tctl_prop("P"), TCTL_BOUND_GT, 12, 13, TCTL_BOUND_LE, tctl_prop("Q")); \
+    EXPECT_KIND_ERROR(tctl_get_##OP##_2, b);                                                           \
+    EXPECT_KIND_ERROR(tctl_get_##OP##B_2, i);                                                          \
+    EXPECT_KIND_ERROR(tctl_get_##OP##I_2, b);                                                          \
+    EXPECT_SHARED_KIND_ERRORS(OP, b, i);                                                               \
+  } while (0)
+
+TEST(TctlSyntaxDeath, TemporalKindChecks) {
+  EXPECT_UNTIL_KIND_ERRORS(EU);
+  EXPECT_UNTIL_KIND_ERRORS(AU);
+  EXPECT_UNARY_KIND_ERRORS(ED);
+  EXPECT_UNARY_KIND_ERRORS(AD);
+  EXPECT_UNARY_KIND_ERRORS(EB);
+  EXPECT_UNARY_KIND_ERRORS(AB);
+}
